Reading a field from a record file handles every byte on its own. Each byte of the text is looked at, checked against the length limit, appended to the field and stepped over in separate calls, although a whole block of the file is already in memory. Log playback gets its sentences and altitudes through this path, so the overhead is paid for every record. Please rewrite field reading so that stretches of text are taken from the block together. Callers must see the same fields, end-of-file behaviour, 64 KiB limit and error texts as today, including when a field crosses from one block to the next.

`ReadField` already avoids going to the file for each byte, because `OpenFile` holds a block of 64 * 1024 bytes. What remains is the work done per byte inside that block. Each step of the quoted loop calls `peek()`, which compares `at` with `block.size()` and wraps the byte in a `std::optional<char>`. It then calls `skip()`, which makes the same comparison again, and finally `keep()`, which tests `*tooLong`, tests the field size and appends one character to a `QByteArray`.

None of that is needed for an ordinary byte. Only a few bytes mean anything to the parser: the quote, the comma, the two line-end characters and, ahead of a field, the space. Everything between two of those is a stretch of text that can be measured in one tight loop and copied with one append. The block is contiguous memory, so the present structure already has what is needed, but its interface offers only one byte at a time.

The playback code calls `ReadField` for the sentence and then for the altitude, so this is the path that a log goes through from start to finish. I have no measurements to quote, and the argument does not rest on any. The number of calls per field currently grows with the length of its text, and it can instead depend mainly on how many pieces the field has.

The basic operation I want is "move up to the first byte that satisfies a condition, keep what was passed if asked to, and tell me which byte stopped you". I call it `advanceTo`. It takes the condition as a template argument, so the compiler sees a direct call to a small function such as `isSeparator`. It works on `unread()`, a `QByteArrayView` of the bytes left in the block, which reads the next block when none are left.

Three conditions cover the whole field syntax. Leading blanks end at the first byte that is not a space. An unquoted field ends at a separator, as does the junk after a closing quote. Quoted text ends at a quote or a line end. Since `advanceTo` returns the stopping byte without consuming it, the blank-skipping loop and the `peek()` that follows it collapse into a single call that yields `first`.

I consider calling `memchr` or `QByteArrayView::indexOf` for the closing quote, but a quoted field also stops at a line end. A search for the quote alone would run on into the next record when a quote is missing, and the line ends would then need a second search over the same bytes. One loop with a combined condition is simpler and never looks beyond the byte that ends the text. Reading the whole file into memory is no option either, because `peek()` promises that a file that grows is read on past its former end.

The block boundary is the case that needs care. Suppose the opening quote and the first five bytes of a text are the last bytes of a block, and the rest of the text is in the next one. The first pass of `advanceTo` finds no stopping byte, keeps the five bytes and sets `at` to the block's size. The next `unread()` loads the new block and the loop carries on. The copy has to happen before that load, because `readBlock()` overwrites the memory that the view refers to, and the order inside the loop guarantees it. Decoding from UTF-8 still happens once on the complete field, so a character split across two blocks is decoded whole.

The length limit must stay exact. `keep()` accepts a byte while the field holds fewer than `kMaxFieldBytes`, and the first byte after that sets `tooLong` and clears the field. A field of exactly 65536 bytes is therefore valid and one of 65537 is not. With runs, the test is whether the run is larger than the room left, `kMaxFieldBytes - bytes.size()`. A run of 65536 into an empty field is not larger than 65536, so it is kept, while one more byte in the same or a later run drops the field. Once `tooLong` is set, later runs are ignored but still passed over, so the next read starts at the following field, as it does now.

I put the bytes and the flag into a small struct, `FieldText`. Today they travel as two pointers, and `scanToSeparator(nullptr, nullptr)` has to pass both to say that nothing is wanted. With one object, a single null pointer carries that meaning.

The order of the errors also has to hold. For an unclosed quote, the present code consumes the separator, reports a read error if there is one, and otherwise fails with `kUnclosedQuote`, even when the text was also too long. For a closed field, it consumes the separator, then checks the read error, then `tooLong`. Both branches share their first two steps, so I can run `skipSeparator()` and the read error check once, then test for the missing quote, and then for the length. That order gives the same message in every combination.

Take the line `"3500"` followed by CR LF. Under the present lines, the loop goes round five times, once for each digit and once for the closing quote, and makes four appends of one character. Under the new lines, `advanceTo` stops at the closing quote after one append of four bytes, the second call stops at the CR, and `skipSeparator()` consumes CR and LF as one line end. Both give `3500` and leave the position at the start of the next line.

Now take `"3500` followed directly by LF, with no closing quote. The present loop breaks at the LF, `skipSeparator()` consumes it, and the call fails with `kUnclosedQuote`. With the new lines, `advanceTo` returns the LF, which is not a quote, so `readQuoted` returns false. The LF is consumed by the same `skipSeparator()` and the same text is set. If the file ends instead of the line, `advanceTo` returns nothing, which also compares unequal to the quote, so the result is again an unclosed quote.

`skip()` has no purpose left. Wherever a single byte has to be consumed, it has just been returned by `peek()` or `advanceTo`, so it is certainly in the block and `++at` is enough. `peek()` itself stays for `skipSeparator()`, where a CR at the very end of a block must still find its LF in the next one. The comment in `openFile` that points to `OpenFile::peek` has to name `unread` instead, since that is now where a block is fetched.

A test should pin down the places where runs could go wrong. These are a quoted field that straddles the 65536-byte block boundary, a CR LF pair split by that boundary, and a long stretch of leading blanks. It should also cover fields of 65536 and 65537 bytes, with the next field still readable after the long one, and an unclosed quote followed by a good line. All of these should also pass with the present code, which makes them a fair check that only the cost of reading changes.

@@ -2,6 +2,7 @@
 
 #include "feed/ReplyDecoder.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace {
@@ -16,17 +17,50 @@
 const QString kUnclosedQuote = QStringLiteral("unclosed quote");
 const QString kFieldTooLong = QStringLiteral("field too long");
 
+// What OpenFile::advanceTo stops at: the end of the blanks before a field, the end of the
+// text inside quotes (its closing quote, or the line end when that is missing), and the end
+// of a field.
+bool isNotBlank(char c)
+{
+    return c != ' ';
+}
+
+bool endsQuotedText(char c)
+{
+    return c == '"' || IsLineEnd(c);
+}
+
 bool isSeparator(char c)
 {
     return c == ',' || IsLineEnd(c);
 }
 
+// The text of one field, put together from the runs of bytes it is read in. It holds at most
+// kMaxFieldBytes; when there are more, `tooLong` is set and nothing is kept.
+struct FieldText
+{
+    QByteArray bytes;
+    bool tooLong = false;
+
+    void append(QByteArrayView run)
+    {
+        if (tooLong)
+            return;
+        if (run.size() > RecordFileTable::kMaxFieldBytes - bytes.size()) {
+            tooLong = true;
+            bytes.clear();
+            return;
+        }
+        bytes.append(run);
+    }
+};
+
 } // namespace
 
 struct RecordFileTable::OpenFile
 {
-    // Fields are read a byte at a time; a block of the file is held here so that a byte
-    // costs no call into the file.
+    // Fields are read a run of bytes at a time: a block of the file is held here, and the
+    // bytes up to the next one that matters are found and copied in it together.
     static constexpr qint64 kReadBlock = 64 * 1024;
 
     QFile file;
@@ -34,18 +68,23 @@
     QByteArray block;
     qsizetype at = 0; // the next byte of `block`
 
-    // The next byte, left unread; nothing at the end of the file or on a read error. A file
-    // that grows is read on past where its end was.
+    // The bytes of the block still to be read, from the next block when this one is used up;
+    // empty at the end of the file or on a read error. A file that grows is read on past
+    // where its end was. The view holds until the next call.
+    QByteArrayView unread()
+    {
+        if (at == block.size() && !readBlock())
+            return {};
+        return QByteArrayView(block).sliced(at);
+    }
+    // The next byte, left unread; nothing where unread() is empty. A byte returned here is
+    // in the block, so ++at consumes it.
     std::optional<char> peek()
     {
-        if (at == block.size() && !readBlock())
+        const QByteArrayView bytes = unread();
+        if (bytes.isEmpty())
             return std::nullopt;
-        return block[at];
-    }
-    void skip()
-    {
-        if (at < block.size() || readBlock())
-            ++at;
+        return bytes.front();
     }
     bool readBlock()
     {
@@ -68,33 +107,43 @@
         const std::optional<char> c = peek();
         if (!c || !isSeparator(*c))
             return;
-        skip();
+        ++at;
         if (*c == '\r' && peek() == '\n')
-            skip();
-    }
-
-    // Moves up to the next comma or line end (or the end of the file), keeping the bytes
-    // passed over in `field` when one is given.
-    void scanToSeparator(QByteArray *field, bool *tooLong)
-    {
-        for (std::optional<char> c = peek(); c && !isSeparator(*c); c = peek()) {
+            ++at;
+    }
+
+    // Moves up to the next byte that `Stop` accepts, through as many blocks as it takes,
+    // keeping the bytes passed over in `field` when one is given. Returns that byte, left
+    // unread as by peek(); nothing when the file ended (or failed) before one came.
+    template <bool (*Stop)(char)>
+    std::optional<char> advanceTo(FieldText *field)
+    {
+        for (QByteArrayView bytes = unread(); !bytes.isEmpty(); bytes = unread()) {
+            qsizetype run = 0;
+            while (run < bytes.size() && !Stop(bytes[run]))
+                ++run;
+            // Copied before the next block takes the place of this one.
             if (field)
-                keep(field, tooLong, *c);
-            skip();
+                field->append(bytes.first(run));
+            at += run;
+            if (run < bytes.size())
+                return bytes[run];
         }
-    }
-
-    // Keeps at most kMaxFieldBytes of a field and sets `tooLong` when there were more.
-    static void keep(QByteArray *field, bool *tooLong, char c)
-    {
-        if (*tooLong)
-            return;
-        if (field->size() == kMaxFieldBytes) {
-            *tooLong = true;
-            field->clear();
-            return;
-        }
-        field->append(c);
+        return std::nullopt;
+    }
+
+    // Reads a quoted field, its opening quote being the next byte, and moves up to the
+    // separator after it. A quoted field ends at the next quote on the same line; false
+    // when there is none, with the line end left unread.
+    bool readQuoted(FieldText *field)
+    {
+        ++at;
+        if (advanceTo<endsQuotedText>(field) != '"')
+            return false;
+        ++at;
+        // Anything between the closing quote and the separator is not part of the field.
+        advanceTo<isSeparator>(nullptr);
+        return true;
     }
 };
 
@@ -150,7 +199,7 @@
     open->file.setFileName(path);
     // Writes are unbuffered: every record goes straight to the system, so it is on disk
     // (and visible to a reader) as soon as it is written, and survives the program being
-    // killed. Reads go through a block held by the open file (OpenFile::peek).
+    // killed. Reads go through a block held by the open file (OpenFile::unread).
     const QIODevice::OpenMode mode =
         forWriting ? QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered
                    : QIODevice::ReadOnly;
@@ -235,53 +284,35 @@
     if (!open)
         return std::nullopt;
 
-    while (open->peek() == ' ')
-        open->skip();
-    const std::optional<char> first = open->peek();
+    const std::optional<char> first = open->advanceTo<isNotBlank>(nullptr);
     if (!first) {
         const QString error = open->readError();
         fail(error.isEmpty() ? kPastEnd : error);
         return std::nullopt;
     }
 
-    QByteArray field;
-    bool tooLong = false;
-    if (*first == '"') {
-        open->skip();
-        // A quoted field ends at the next quote on the same line.
-        bool closed = false;
-        for (std::optional<char> c = open->peek(); c; c = open->peek()) {
-            if (IsLineEnd(*c))
-                break;
-            open->skip();
-            if (*c == '"') {
-                closed = true;
-                break;
-            }
-            OpenFile::keep(&field, &tooLong, *c);
-        }
-        if (!closed) {
-            open->skipSeparator();
-            const QString error = open->readError();
-            fail(error.isEmpty() ? kUnclosedQuote : error);
-            return std::nullopt;
-        }
-        // Anything between the closing quote and the separator is not part of the field.
-        open->scanToSeparator(nullptr, nullptr);
-    } else {
-        open->scanToSeparator(&field, &tooLong);
-    }
+    FieldText field;
+    bool closed = true;
+    if (*first == '"')
+        closed = open->readQuoted(&field);
+    else
+        open->advanceTo<isSeparator>(&field);
+    // Consumed for a bad field too, so the next read starts at the field after it.
     open->skipSeparator();
 
     if (const QString error = open->readError(); !error.isEmpty()) {
         fail(error);
         return std::nullopt;
     }
-    if (tooLong) {
+    if (!closed) {
+        fail(kUnclosedQuote);
+        return std::nullopt;
+    }
+    if (field.tooLong) {
         fail(kFieldTooLong);
         return std::nullopt;
     }
-    return QString::fromUtf8(field);
+    return QString::fromUtf8(field.bytes);
 }
 
 bool RecordFileTable::AtEnd(int fileNo)
